When the monitor deletes a queued job, it first lists the printer's jobs. If the data to be listed grows after the spooler has given its size, the listing fails and the job stays in the queue, although asking again with the new size would probably work. The note about a failed listing is also unreliable: its reason is read only after the printer has been closed, so it may not describe the call that failed. The listing should cope with a queue that changes during the read, within a fixed limit, and the note should give the listing's own failure reason.

`Fill` follows the usual two-call pattern. It calls once with a null buffer to learn the size, assigns that many bytes, and calls a second time to fill them. The result of the second call is returned directly, so the helper assumes that the answer has not grown between the two calls. A print queue gives no such guarantee, because other users and the scheduler keep changing it while the monitor reads.

Suppose `cJobs` is 2, but one of the two jobs ends before `EnumJobsW` is asked for its size. The size call then reports, say, 400 bytes for the remaining job. Another job arrives before the fill call, which now needs 620 bytes. With the present lines the fill call gets 400 bytes and returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. `Fill` returns false, `listed` is false, and `DeleteQueuedJob` sends the "cannot list the jobs of" note and returns. The job it was asked to delete stays queued, although nothing is wrong with the spooler.

The spooler already supplies what is needed to recover. Its interface says that a buffer that is too small yields `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and the size needed, and `needed` is passed to the fill call as well. So after a failed fill, `needed` should hold the new size. I put the error check, the `assign` and the fill call into a loop. In the example, the first attempt fails with 400 bytes, the check accepts the error, the buffer is assigned 620 bytes, and the second attempt succeeds if the queue has not grown again.

The loop needs a bound, since a retry without one could keep the monitor busy on a queue that grows at every attempt. I choose five fill attempts, held in `kFillAttempts`. One retry would cover the simple case, but a few more cost nothing when the first attempt succeeds. I also considered adding spare room to the reported size. That only makes the race less likely, and it needs a guess at how long the texts of a new job are, whereas the retry uses the size the spooler itself reports.

The existing failure rule keeps its meaning inside the loop. An error other than `ERROR_INSUFFICIENT_BUFFER`, or a `needed` of zero, still ends the call with false. The check now also applies after a failed fill, so an access error from the second call is not retried. The branch for a call that succeeds without a buffer stays ahead of the loop and still empties the buffer.

The second weakness is the order of calls in `DeleteQueuedJob`. It computes `listed`, then calls `ClosePrinter`, and only then reads `SpoolerLastErrorText` for the note. `ClosePrinter` is itself a spooler call and the last error belongs to the thread, so closing may replace the text. If `EnumJobsW` fails because access is denied and the close then leaves a different text, the present note shows the text left by the close. With the new lines the access failure is copied into `listError` before the close, and the note uses that copy.

I could fix this by copying the text just before `ClosePrinter`, but the listing expression is already hard to read: two lambdas, an emptiness test and a cast are joined by `&&`. I prefer to move it into a `ListJobs` helper that takes the open handle and fills the buffer, the count and the error text. Each failing step then records its reason right where it fails. `DeleteQueuedJob` still opens and closes the handle, so `ClosePrinter` runs once whether the listing works or not.

`ListJobs` keeps the job entries in the caller's `std::vector<BYTE>` instead of copying them into a new structure. The texts of the entries lie behind the structures in that same buffer, so the pointers stay valid after the close for as long as `jobs` lives, which is what the comment at `ClosePrinter` already says. The cast to `JOB_INFO_2W` therefore stays as it is. `count` is passed by reference and each `EnumJobsW` call receives its address, so after a retry it should hold the number from the successful call.

Two cases keep their present treatment. An empty `info` buffer still counts as a failed listing, because there is no `PRINTER_INFO_2W` to read `cJobs` from. The number of jobs requested is still the `cJobs` value read beforehand, so a retry makes room for larger entries but does not raise that limit. I accept this, because the job to delete has probably been queued well before the listing starts. The wording of the listing note up to the reason also stays the same.

A test should pin down both behaviours against a spooler whose answers it controls. One case lets the needed size grow once between the size call and the fill call, and expects the matching job to be deleted with no listing note. Another lets the size grow at every call and expects the listing to stop after five fills with a single note. A third makes `EnumJobsW` fail with one text and `ClosePrinter` leave another, and expects the note to carry the text from `EnumJobsW`.

@@ -1,12 +1,13 @@
 /*
  * Implements the monitor's printer side on the spooler. GetCurrentSettings reads N and F from the
  * printer's current device settings. DeleteQueuedJob opens the printer, lists its jobs with the
- * two-call Fill helper and closes it. It then deletes the first job whose document and printer
+ * ListJobs helper and closes it. It then deletes the first job whose document and printer
  * names match without regard to case, and reports each result and failure through the note
  * callback.
  */
 #include "monitor/progress/KVSpoolerPrinter.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/base/TextCodec.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-// A spooler call's buffer: asked for its size first, then filled.
+// How often Fill tries to fill a buffer before it gives up on an answer that keeps growing.
+constexpr int kFillAttempts = 5;
+
+// A spooler call's buffer: asked for its size first, then filled. The answer can grow between the
+// two calls, so a buffer that has become too small is filled again at the new size.
 template <typename Call>
 bool Fill(std::vector<BYTE>& buffer, Call call) {
     DWORD needed = 0;
@@ -25,12 +30,40 @@
         buffer.clear();
         return true;
     }
-    // Any error other than a buffer that is too small, or a zero size, is a failure.
-    if (SpoolerGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        // Any error other than a buffer that is too small, or a zero size, is a failure.
+        if (SpoolerGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            return false;
+        }
+        buffer.assign(needed, 0);
+        if (call(buffer.data(), needed, &needed) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `jobs` with the JOB_INFO_2W entries of an open printer and `count` with their number. On
+// failure `error` takes the spooler's reason here, before a later call can replace it.
+bool ListJobs(HANDLE printer, std::vector<BYTE>& jobs, DWORD& count, std::string& error) {
+    std::vector<BYTE> info;
+    const auto getPrinter = [&](LPBYTE b, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, b, size, needed);
+    };
+    // Without a filled buffer there is no job count to ask for.
+    if (!Fill(info, getPrinter) || info.empty()) {
+        error = SpoolerLastErrorText();
         return false;
     }
-    buffer.assign(needed, 0);
-    return call(buffer.data(), needed, &needed) != FALSE;
+    const DWORD queued = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
+    const auto enumJobs = [&](LPBYTE b, DWORD size, LPDWORD needed) {
+        return EnumJobsW(printer, 0, queued, 2, b, size, needed, &count);
+    };
+    if (!Fill(jobs, enumJobs)) {
+        error = SpoolerLastErrorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,20 +87,14 @@
         m_note("cannot delete the job " + what + ": " + SpoolerLastErrorText());
         return;
     }
-    std::vector<BYTE> info;
     std::vector<BYTE> jobs;
     DWORD count = 0;
-    const bool listed =
-        Fill(info, [&](LPBYTE b, DWORD size,
-                       LPDWORD needed) { return GetPrinterW(printer, 2, b, size, needed); }) &&
-        !info.empty() && Fill(jobs, [&](LPBYTE b, DWORD size, LPDWORD needed) {
-            return EnumJobsW(printer, 0, reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs, 2, b,
-                             size, needed, &count);
-        });
+    std::string listError;
+    const bool listed = ListJobs(printer, jobs, count, listError);
     // Closed before the entries are used; they are read from the jobs buffer, which stays alive.
     ClosePrinter(printer);
     if (!listed) {
-        m_note("cannot list the jobs of " + sw::base::ToUtf8(printerName) + ": " + SpoolerLastErrorText());
+        m_note("cannot list the jobs of " + sw::base::ToUtf8(printerName) + ": " + listError);
         return;
     }
     const auto* entries = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
